The heating curve picture draws guides from the points "1" to "5" to both axes, but only the outdoor axis carries the point numbers. On the forward axis the guides end at nothing, so a user must trace each one back to the curve to learn which point's forward temperature it shows. Please number the forward axis with the same "1" to "5", and mark where the guides meet both axes. The lower forward temperatures lie close together, so their numbers must stay legible and still show which guide they belong to. The existing numbers should stay where they are.

The picture exists to explain which edits belong to which part of the curve: the points "1" to "5" are the ones whose temperatures the edits hold. Each point has two temperatures, one per axis. The final loop draws each number twice, once beside the point on the curve and once below the outdoor axis at kOrigin.y() + 4. The forward axis gets no number, although each point also has a guide that runs across to kOrigin.x(). That half of the picture is therefore left for the user to work out.

The obvious addition is a third number, centred on p.y() to the left of the forward axis. There is room for it, because the axis stands at x 28.5. With a 4 px tick and the existing 14 px number box, the box runs from x 10.5 to 24.5, which is inside the image and clear of the axis line.

Placing every number exactly at its point's height does not work, though. The outdoor temperatures are in equal steps of 42 px, but the forward heights are 36.5, 60.5, 78.5, 90.5 and 97.5, so the gaps shrink from 24 px to 7 px. Numbers "4" and "5" would be centred only 7 px apart in an 11 px font, and their digits would probably touch or overlap. The curve flattens by design, so I don't want to move the points to make room for the labels.

Instead, I compute a separate row for each number. ForwardLabelRows walks the points from the top down and takes the larger of the point's own height and the previous row plus kLabelPitch, which is 11. The first four numbers keep their heights, because the gaps of 24, 18 and 12 px are all at least 11. For "5" the previous row is 90.5, so the least allowed row is 101.5, and the number moves from 97.5 to 101.5. The walk relies on the points being ordered from top to bottom, which holds because the forward temperature falls from each point to the next. I state that in the comment on the function.

A number that has moved needs a visible link to its guide, and this is why I add ticks rather than numbers alone. Each forward tick starts on the axis at the point's true height and ends 4 px to the left at the number's row. For point "3" that is a level tick at 78.5. For point "5" it runs from 97.5 on the axis to 101.5 beside the digit, so the slant leads the eye from the guide to the right number. Shrinking the font or dropping one of the crowded numbers would avoid the slant, but it would make the forward axis harder to read than the outdoor one.

The outdoor axis gets plain vertical ticks of the same length, so that both axes mark the guides in the same way. Its numbers already start 4 px below the axis, so a 4 px tick ends exactly at the top of the number box and nothing has to move. I draw all the ticks with the black 1 px pen that the axes use, just before the two Arrow calls, so they look like part of the axes and not like the dotted guides.

With three numbers per point, the 14 by 14 rectangle would be written out three times. I put it into a small helper that takes the centre, and I express the two existing positions through it. The number on the curve is centred at p plus (10, -10), which gives a box starting at p.x() + 3 and p.y() - 17, as today. The outdoor number is centred 11 px below the axis, which gives a box starting at p.x() - 7 and kOrigin.y() + 4, also as today. Alignment, pen and text are the same, so neither number shifts.

Nothing changes for the code that asks for this bitmap. LoadCurveBitmap keeps its signature and still returns the finished image, which Bitmap.cpp simply passes on. The comment above the final loop mentions only the outdoor axis, so it has to speak of both axes now.

A useful test would look for drawn pixels to the left of the forward axis around the rows 36.5, 60.5, 78.5, 90.5 and 101.5, for instance between x 11 and 24. Today that strip has no number at any of those heights. Comparing exact glyph pixels would be fragile, because the font probably differs between machines. If an existing test compares the whole image with a stored picture, which still has to be checked, that picture would need renewing.

@@ -18,11 +18,19 @@
 constexpr double kRight = 252.0;
 constexpr double kTop = 6.0;
 
+// The ticks reach this far out from the axes; the numbers stand beyond them, each centred in a
+// square box of this side.
+constexpr double kTick = 4.0;
+constexpr double kLabelBox = 14.0;
+
 // The points "1" to "5": outdoor temperature in equal steps, the forward temperature falling
 // ever less steeply; straight lines join them, flat beyond the first and the last.
 constexpr std::array<QPointF, 5> kPoints = {QPointF(58.5, 36.5), QPointF(100.5, 60.5),
                                             QPointF(142.5, 78.5), QPointF(184.5, 90.5),
                                             QPointF(226.5, 97.5)};
+
+// The least distance between two numbers along the forward axis: a line of the 11 px font.
+constexpr double kLabelPitch = 11.0;
 
 void Arrow(QPainter& painter, QPointF from, QPointF to) {
     painter.drawLine(from, to);
@@ -33,6 +41,23 @@
     head.lineTo(to - along * 7 - across * 3.5);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// The heights of the numbers along the forward axis: each at its point's own height, or lower
+// where it would run into the number above. The points go from top to bottom.
+std::array<double, kPoints.size()> ForwardLabelRows() {
+    std::array<double, kPoints.size()> rows{};
+    double lowest = kTop;
+    for (std::size_t k = 0; k < kPoints.size(); ++k) {
+        rows[k] = std::max(kPoints[k].y(), lowest);
+        lowest = rows[k] + kLabelPitch;
+    }
+    return rows;
+}
+
+void DrawNumber(QPainter& painter, QPointF center, const QString& number) {
+    const QRectF box(center.x() - kLabelBox / 2, center.y() - kLabelBox / 2, kLabelBox, kLabelBox);
+    painter.drawText(box, Qt::AlignCenter, number);
 }
 
 }  // namespace
@@ -53,7 +78,16 @@
         painter.drawLine(p, QPointF(kOrigin.x(), p.y()));
     }
 
+    // Ticks where the guides meet the axes; a forward tick slants to a number that had to move.
     painter.setPen(QPen(Qt::black, 1));
+    const std::array<double, kPoints.size()> rows = ForwardLabelRows();
+    for (std::size_t k = 0; k < kPoints.size(); ++k) {
+        const QPointF& p = kPoints[k];
+        painter.drawLine(QPointF(p.x(), kOrigin.y()), QPointF(p.x(), kOrigin.y() + kTick));
+        painter.drawLine(QPointF(kOrigin.x(), p.y()), QPointF(kOrigin.x() - kTick, rows[k]));
+    }
+
+    // The axes with their names.
     Arrow(painter, kOrigin, QPointF(kRight, kOrigin.y()));
     Arrow(painter, kOrigin, QPointF(kOrigin.x(), kTop));
     painter.drawText(QRectF(kRight + 4, kOrigin.y() - 8, kWidth - kRight - 4, 16),
@@ -70,7 +104,7 @@
     curve.lineTo(QPointF(kRight - 12, kPoints.back().y()));
     painter.drawPath(curve);
 
-    // The points with their numbers, on the curve and along the outdoor axis.
+    // The points with their numbers, on the curve and along both axes.
     for (std::size_t k = 0; k < kPoints.size(); ++k) {
         const QPointF& p = kPoints[k];
         const QString number = QString::number(k + 1);
@@ -78,8 +112,9 @@
         painter.setBrush(QColor(0xC0, 0x00, 0x00));
         painter.drawEllipse(p, 3.5, 3.5);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(p.x() + 3, p.y() - 17, 14, 14), Qt::AlignCenter, number);
-        painter.drawText(QRectF(p.x() - 7, kOrigin.y() + 4, 14, 14), Qt::AlignCenter, number);
+        DrawNumber(painter, p + QPointF(10, -10), number);
+        DrawNumber(painter, QPointF(p.x(), kOrigin.y() + kTick + kLabelBox / 2), number);
+        DrawNumber(painter, QPointF(kOrigin.x() - kTick - kLabelBox / 2, rows[k]), number);
     }
     painter.end();
     return image;
